The typed readers of a record's child values spell out some of their steps more than once. The integer and decimal readers each repeat the call that cleans the child's text. `doy_fecha_nodo` cuts a separated date into pieces and glues them into a `yyyyMMdd` text, which `fecha_aaaammdd` then cuts up again. Please simplify this, so that the cleaning step and the check that turns year, month and day into a date are each stated in one place, with no intermediate text built for separated dates. Every reader must keep returning the values it returns today.

The numeric readers and the date readers here each do a small job in more steps than it needs. `doy_entero_nodo` and `doy_real_nodo` contain the same inner expression, `limpio_texto_xml(rawChildText(node, name), 0)`, and differ only in whether `support::readInteger` or `support::readDecimal` receives the result. The comment explaining that a maximum length of 0 means no cut stands in the integer reader alone, so someone reading the decimal one has to work out that argument again.

The date side is more roundabout. For the formats `yyyy-MM-dd` and `yyyy/MM/dd`, `doy_fecha_nodo` takes three slices of the text, at positions 0, 5 and 8, and concatenates them. `fecha_aaaammdd` then slices that new text at positions 0, 4 and 6 to recover the same three pieces. The pieces were already separate before the concatenation, so the joined string exists only because the validity check and the day arithmetic can be reached in no other way than through an eight-character text.

I want one internal function that takes the year, month and day slices as `QStringView` and returns the `support::DateTime`. It holds the `readDigits` calls, the range and `QDate::isValid` check, and the subtraction of `julianDayOfDayZero`. The two public functions are then left with the one thing that really differs between them, which is where the slices lie. A second small function returns the cleaned child text for both numeric readers and carries the comment about the 0 argument.

An alternative is to give `fecha_aaaammdd` a parameter for the layout or the offsets. I reject it because that function is public and is called with a single text argument, so its signature should stay as it is. Another is to make `doy_fecha_nodo` parse with `QDate::fromString` and the given format. That would change results: the present code does not check which separator characters it skips, and it accepts a one-digit day at the end of the text, whereas a format parser would probably refuse both.

The truncation to 10 characters can go too, but only after checking what it protects. In the separated layouts the last slice starts at position 8 and has at most 2 characters, so nothing from position 10 onwards is ever read. In the compact layout `fecha_aaaammdd` reads at most the first 8 characters. The truncation therefore never affects the outcome, and the slices alone already ignore a time part. I keep that fact in a comment, because a reader may otherwise wonder what happens to the time.

Take `2024-03-05T10:30:00` with the format `yyyy-MM-dd`. Today the text is cut to `2024-03-05`, rebuilt as `20240305`, and sliced again into `2024`, `03` and `05`. The Julian day is 2460375, and subtracting 2415019 gives 45356. With the new lines the slices `2024`, `03` and `05` come straight from the full text and go through the same check and the same subtraction, so the result is again 45356, without the truncated copy or the rebuilt string.

Short and irregular texts need more care, because concatenation could in principle shift characters from one piece into another. It cannot here: a slice is shorter than requested only when the text has ended, and then the slices after it are empty. `2024-03` gives an empty day in both versions, `readDigits` returns -1 for it, and the result is 0. `2024-03-5` is rebuilt today as `2024035`, whose day slice is `5`; the direct slice at position 8 is also `5`, so both versions give 45356. `2024-3-05` yields `3-` as its month either way, which is not a run of digits, so both give 0.

The views must not outlive the string they point into. In `doy_fecha_nodo` the text is a local `QString` that lives until the function returns, and in `fecha_aaaammdd` it is the caller's argument. The new function reads its three views and keeps none of them, so there is no dangling view. Slicing a `QStringView` past its end is also something `fecha_aaaammdd` already relies on for short texts.

Callers should notice nothing. The web answer code reads decimals and `yyyyMMdd` dates through these functions, and the dictionary reads `DataLength` as an integer; their calls compile as before and receive the same values. `doy_fecha_nodo` still looks up the exact name only, and I leave that comment where it is, since it marks a deliberate difference from the numeric readers.

Tests should pin down the equivalence at the public functions. For `doy_fecha_nodo` the useful cases are both separated formats with and without a time part, the compact format with trailing characters, `2024-03`, `2024-03-5`, `2024-3-05` and an impossible day such as `2023-02-29`, which must give 0. For `fecha_aaaammdd`, `18991231` must give 1 and `18991230` must give 0. For the numeric readers, one child whose text contains a line break is enough to show that both still read the cleaned text.

@@ -186,6 +186,13 @@
     return child.text();
 }
 
+// The same text cleaned by limpio_texto_xml, as the numeric readers take it.
+QString cleanChildText(const XmlNode& node, const QString& name)
+{
+    // A maximum length of 0 means the cleaned text is not cut.
+    return limpio_texto_xml(rawChildText(node, name), 0);
+}
+
 // Days from 1 January 4713 BC to 30 December 1899, the day the system counts from.
 constexpr qint64 julianDayOfDayZero = 2415019;
 
@@ -203,6 +210,22 @@
     return value;
 }
 
+// The date given by the slices of a text that hold its year, month and day; 0 when one of them is
+// not a number or the three are not a valid date.
+support::DateTime dateFromSlices(QStringView yearText, QStringView monthText, QStringView dayText)
+{
+    // A slice past the end of a short text is empty, which readDigits turns into -1, so the result
+    // is 0.
+    const int year = readDigits(yearText);
+    const int month = readDigits(monthText);
+    const int day = readDigits(dayText);
+    if (year < 1 || month < 1 || day < 1 || !QDate::isValid(year, month, day))
+        return 0;
+    // 31 December 1899 gives 2415020 − 2415019 = 1; 30 December 1899 gives 0, the same value as no
+    // date.
+    return static_cast<support::DateTime>(QDate(year, month, day).toJulianDay() - julianDayOfDayZero);
+}
+
 } // namespace
 
 QString doy_texto_nodo(const XmlNode& node, const QString& name)
@@ -214,24 +237,24 @@
 
 std::int32_t doy_entero_nodo(const XmlNode& node, const QString& name)
 {
-    // A maximum length of 0 means the cleaned text is not cut.
-    return support::readInteger(limpio_texto_xml(rawChildText(node, name), 0));
+    return support::readInteger(cleanChildText(node, name));
 }
 
 double doy_real_nodo(const XmlNode& node, const QString& name)
 {
-    return support::readDecimal(limpio_texto_xml(rawChildText(node, name), 0));
+    return support::readDecimal(cleanChildText(node, name));
 }
 
 support::DateTime doy_fecha_nodo(const XmlNode& node, const QString& name, const QString& format)
 {
     // Only the exact name is looked up here, with no local-name fallback.
-    QString text = node.findChild(name).text();
-    // Keeping 10 characters drops any time part after the date.
-    if (text.size() > 10)
-        text.truncate(10);
-    if (format == u"yyyy-MM-dd" || format == u"yyyy/MM/dd")
-        text = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+    const QString text = node.findChild(name).text();
+    // In every format nothing after the day is read, which drops any time part. The separators are
+    // skipped without a check.
+    if (format == u"yyyy-MM-dd" || format == u"yyyy/MM/dd") {
+        const QStringView date(text);
+        return dateFromSlices(date.mid(0, 4), date.mid(5, 2), date.mid(8, 2));
+    }
     return fecha_aaaammdd(text);
 }
 
@@ -294,15 +317,8 @@
 
 support::DateTime fecha_aaaammdd(const QString& text)
 {
-    // A slice past the end of a short text is empty, which readDigits turns into -1, so the result
-    // is 0.
-    const int year = readDigits(QStringView(text).mid(0, 4));
-    const int month = readDigits(QStringView(text).mid(4, 2));
-    const int day = readDigits(QStringView(text).mid(6, 2));
-    if (year < 1 || month < 1 || day < 1 || !QDate::isValid(year, month, day))
-        return 0;
-    // "18991231" gives 2415020 − 2415019 = 1; "18991230" gives 0, the same value as no date.
-    return static_cast<support::DateTime>(QDate(year, month, day).toJulianDay() - julianDayOfDayZero);
+    const QStringView date(text);
+    return dateFromSlices(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
 }
 
 QString nombre_local(const QString& nodeName)
